Several trajectory tests misbehave when the program leaves an output file out, writes it too short or gives it another number of points. Depending on the test, they read outside a string, throw, or abort the whole test process, so the real fault is hard to see and later checks are lost. The format comparison can also read the corrected points of the format before, and the cutting test accepts parts that start or end in the middle of a point record. Such output should fail an ordinary check that tells what is wrong, and correct output should pass as before.

The tests concerned read files that the program has just written, and they trust the shape of these files before anything has confirmed it. The checks on the exit code are mostly of the EXPECT kind, so a test carries on after a failed run. The code behind such a check therefore has to cope with a file that is absent or incomplete, and in several places it does not.

The clearest case is the export tests. Both pass `text.c_str() + text.find('\n')` to `std::sscanf`. If `p.txt` is absent, `read_text` returns an empty string and `find` returns `npos`. Adding `npos` to the pointer in practice yields the address one byte before the string, so `sscanf` reads memory that does not belong to it. The later comparison of the count with 6 cannot repair that, because the read outside the string has already happened.

I want one function for this, since the table of exported files and the plotted trajectory need the same thing: a few numbers below the first line of a file. `numbers_below_header` takes the path and the count, looks for the line end, and parses an empty text when there is none. For the absent `p.txt` it finds 0 numbers where 6 are wanted, so its `EXPECT_EQ` fails with the path and the remark that the file is absent or empty. It then returns an empty vector, and the caller skips the comparison of coordinates.

I considered an `ASSERT_NE` on the position at both call sites instead. It would be shorter, but it would end the test at the first bad file. In the loop over the exported names it is more useful to learn whether one file or all of them are wrong, so a failed file leads to `continue`. In the header-line test the `-cut` runs that follow do not depend on `p.txt`, and they should still have their say. No failure is hidden by this, because the function has already recorded it.

For correct files the parsed values stay the same. `sscanf` skips the line end as white space, and extraction from a stream does so too, so both start with the first number of the next line and may go on across further line ends. The track file has to yield three numbers, because its third one is compared with the height of the platform. Today a missing third number leaves `v[2]` at 0 and fails that comparison with a puzzling value. Asking for three numbers names the actual cause, while the other files still need two.

The comparison of formats has a harsher failure. Its loop runs to `points.size()` and reads `sbet(i)`, and the call operator of `Vector` checks its index and aborts the process when it is out of range. If the SBET run gave 1000 points and another format gave 1001, index 1000 would end the test binary, and every test still to come would be lost. With 999 points the loop would simply compare fewer. Requiring equal sizes before the loop turns both cases into an ordinary failure. I also require that the SBET result is not empty, since two empty results would agree about nothing.

The same test reads `out/L01.las` under one name for every format. A format that fails to write the file can leave the result of the previous format in place, and then the differences are small for the wrong reason. Removing the file once its points are in memory closes that path: the next read either finds new points or fails. The reference points live in `sbet`, so nothing further in the loop needs the file. The next run probably creates it just as the first one does, because the first run starts without it.

In the cutting test, `records` tries to be tolerant by limiting the offset with `std::min`. That protection comes too late. Its argument `peek<uint32_t>(bytes, 96)` is evaluated first, and `peek` uses `std::string::copy`, which throws `std::out_of_range` when the position lies beyond the end. If `cut/all_c_1.las` is absent, the test ends there with an exception that names no file, and the other two parts are never examined. Returning no records when fewer than 100 bytes exist makes the existing size check fail instead, and the trace names the file.

The comment above that test promises whole records in their order, but a plain substring search does not establish whole records. Suppose a record has 28 bytes and a part starts 4 bytes into the first record. `find` returns 4, which differs from `npos`, and the present check passes. I therefore also require that the size of the part and the position found are multiples of `length`. For the example, 4 modulo 28 is 4, and the new check fails. The real length comes from the file, so it is not written down in the test.

This cannot reject correct output. The expected texts are the records of a line, or pieces of them cut at multiples of `length`, so a part made of whole records begins at a multiple as well. For the run with gap cutting disabled, the present code looks only at the warning and at whether `cut/all_c_2.las` exists. I add that it holds records and that their bytes divide evenly. I do not state how many points it must keep, since the ends of a line may belong to its turns.

The test of time scales uses `times[0]` to find the week, which is undefined when `traj.txt` gave no rows. An `ASSERT_FALSE` in front of it is right here, because nothing after it makes sense without times.

What needs confirming is that all these tests still pass with the program as it stands. To prove the failure paths, one can temporarily delete an output before it is read and check that the message names it. I would not keep such deliberate failures as tests. The tolerances and the expected messages of the program stay as they are.

@@ -36,6 +36,21 @@
                 "PARAMETER[\"false_northing\",0],UNIT[\"%s\",%.17g]]",
                 projection, easting / unit, unit_name, unit);
   return text;
+}
+
+// The first n numbers below the first line of a file that the program wrote. A file that is absent or holds fewer
+// fails the test under its path and gives none.
+std::vector<double> numbers_below_header(const std::string& path, size_t n) {
+  const std::string text = read_text(path);
+  const size_t end = text.find('\n');
+  std::istringstream rows(end == std::string::npos ? std::string() : text.substr(end));
+  std::vector<double> numbers;
+  for (double number; numbers.size() < n && rows >> number;) numbers.push_back(number);
+  EXPECT_EQ(numbers.size(), n) << path
+                               << (text.empty() ? " is absent or empty"
+                                                : " has too few numbers below its first line");
+  if (numbers.size() < n) numbers.clear();
+  return numbers;
 }
 }  // namespace
 
@@ -122,7 +137,13 @@
     const Args args = {"-utm",  "33", "-i", "L*.las", "-po", "traj." + (first ? std::string("out") : format),
                        "-reg2", "0"};
     expect_good(project.align(text ? args + "-po_geo 1 -po_time 1" : args), "");
-    ASSERT_TRUE(read_las_dxyz(project.dir + "/out/L01.las", first ? sbet : points, "xyz"));
+    const std::string corrected = project.dir + "/out/L01.las";
+    ASSERT_TRUE(read_las_dxyz(corrected, first ? sbet : points, "xyz"));
+    std::filesystem::remove(corrected);  // the next format shall not be judged by these points
+    ASSERT_FALSE(sbet.empty());
+    if (!first) {
+      ASSERT_EQ(points.size(), sbet.size());
+    }
     double largest = 0;
     for (uint64_t i = 0; i < points.size(); i++) {
       const dxyz d = points(i) - sbet(i);
@@ -143,6 +164,7 @@
     times.push_back(std::stod(line));
     fields.push_back(line.substr(line.find(' ')));
   }
+  ASSERT_FALSE(times.empty()) << "no rows in traj.txt";
   const double week = std::floor((times[0] + 1e9) / 604800) * 604800 - 1e9;
   const struct {
     const char* what;
@@ -220,12 +242,13 @@
                  far = 600 / US * unit, platform = (500 + 160) / US * unit;
     for (const char* const name :
          {"_sw_bb.txt", "_sw_mbr.txt", "_sw_fp.txt", "_ovr_bb.txt", "_sw_traj.txt"}) {
-      const std::string text = read_text(project.dir + "/out/project" + name);
-      double v[3] = {0, 0, 0};
-      ASSERT_GE(std::sscanf(text.c_str() + text.find('\n'), "%lf %lf %lf", v, v + 1, v + 2), 2) << name;
+      const bool track = std::string(name) == "_sw_traj.txt";  // the one whose heights are looked at
+      const std::vector<double> v =
+          numbers_below_header(project.dir + "/out/project" + name, track ? 3 : 2);
+      if (v.empty()) continue;  // has failed; the other files are still looked at
       EXPECT_NEAR(v[0], x, far) << name;
       EXPECT_NEAR(v[1], y, far) << name;
-      if (std::string(name) == "_sw_traj.txt") {
+      if (track) {
         EXPECT_NEAR(v[2], platform, 40 / US * unit);
       }
     }
@@ -257,11 +280,11 @@
   const std::string text = read_text(project.dir + "/p.txt");
   EXPECT_EQ(text.substr(0, text.find('\n')), "Time Lon Lat h X Y Z Roll Pitch Yaw");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(rows.begin(), rows.end(), '\n') + 1);
-  double t, lon, lat, h, x, y;
-  ASSERT_EQ(
-      std::sscanf(text.c_str() + text.find('\n'), "%lf %lf %lf %lf %lf %lf", &t, &lon, &lat, &h, &x, &y), 6);
-  EXPECT_NEAR(x, 500000, 1000);
-  EXPECT_NEAR(y, 5321000, 2000);
+  const std::vector<double> row = numbers_below_header(project.dir + "/p.txt", 6);  // Time Lon Lat h X Y
+  if (!row.empty()) {
+    EXPECT_NEAR(row[4], 500000, 1000);
+    EXPECT_NEAR(row[5], 5321000, 2000);
+  }
   const RunOutput cut = project.program.run("-cut -po traj.txt -po_time 1 -cut_dist 150");
   EXPECT_EQ(cut.code, 0) << cut.err;
   EXPECT_TRUE(holds(cut.out, "segments, written pos_cut.txt")) << cut.out;
@@ -279,8 +302,10 @@
 // Two lines in one file, the second with a hole in it, come apart again: whole records, in their order.
 TEST(TrajectoryRun, SwathsCutByLinesAndGaps) {
   const ScoredProject project;
-  const auto records = [&](const std::string& name) {
+  // The point records of a file; none when it is absent or ends before the offset to them.
+  const auto records = [&](const std::string& name) -> std::string {
     const std::string bytes = read_text(project.dir + "/" + name);
+    if (bytes.size() < 96 + sizeof(uint32_t)) return {};
     return bytes.substr(std::min<size_t>(peek<uint32_t>(bytes, 96), bytes.size()));
   };
   std::string all = read_text(project.dir + "/L01.las");
@@ -307,13 +332,22 @@
                {"cut/all_c_2_x_1.las", second.substr(0, hole0)},
                {"cut/all_c_2_x_2.las", second.substr(hole1)}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     const std::string part = records(f.name);
-    EXPECT_GT(part.size(), f.from.size() * 8 / 10) << f.name;  // the ends of a line may belong to its turns
-    EXPECT_NE(f.from.find(part), std::string::npos) << f.name;
+    EXPECT_GT(part.size(), f.from.size() * 8 / 10);  // the ends of a line may belong to its turns
+    EXPECT_EQ(part.size() % length, 0U);
+    const size_t at = f.from.find(part);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+      EXPECT_EQ(at % length, 0U) << "begins within a record";
+    }
   }
   EXPECT_FALSE(exists(project.dir + "/cut/all_c_2.las"));
   const RunOutput whole = cut("0");
   EXPECT_TRUE(holds(whole.err, "WARNING: 1 swaths have time gaps but extra cutting disabled")) << whole.err;
   EXPECT_TRUE(exists(project.dir + "/cut/all_c_2.las"));
+  const std::string uncut = records("cut/all_c_2.las");
+  EXPECT_FALSE(uncut.empty());
+  EXPECT_EQ(uncut.size() % length, 0U);
 }
 }  // namespace veld
